When a unit moves to another serial port, `kvodev link U303x0 COM4` adds the new link and leaves the old one to COM3, so the unit ends up linked to two ports until someone runs a separate unlink. Please add a `--replace` option to `link` that leaves the unit linked to the named serial port and unlinks its other serial ports, whichever side those links are on. The result should name the ports it unlinked, in the text and as `unlinked` under `--json`. If the two are linked already, `--replace` should still succeed when there are other ports to unlink. Without the option, `link` behaves as today.

`RunLink` treats a port as serving one unit, but it never looks at the opposite direction. `Holders` finds other units on the requested port, `--force` unlinks them, and then `LinkUnitPort(unit, port)` makes the new link. Nothing asks which ports the unit itself already has. That is a reasonable default, because the record lets a unit link to several ports. It is awkward for the common case of replugging a unit, though, since the old link stays behind.

Take U303x0 linked to COM3 on both sides, with COM4 free. Today `kvodev link U303x0 COM4` finds no holder, links, and prints "linked U303x0 and COM4"; the unit is now on COM3 and COM4. With `--replace`, the same command prints "linked U303x0 and COM4, unlinked COM3", and the JSON result gains `"unlinked": ["COM3"]`. I add that member only when the option is given, so the JSON for existing invocations keeps its present shape.

Finding the unit's ports needs the same two-sided lookup that `Holders` does inline: `GetUnitPorts` for the ports that link the unit, and `UnitDetails::ports` for the unit's own side. I move that into `LinkedPorts` and let `Holders` call it, rather than write the pair of calls twice and risk the two disagreeing about what counts as a link. `Holders` still skips the unit itself and any unit for which a lookup fails, and its match on type and number stays as it is.

A link present on both sides appears twice in the combined list. `Holders` does not mind, because it only asks whether any entry matches. `OtherPorts` would mind: the second `UnlinkUnitPort` for the same port would probably answer false and turn a good run into a failure. Collecting the port numbers in a `std::set` removes the duplicates and also gives a stable numeric order for the output. Only serial ports go into the set, because `UnlinkUnitPort` is specified for serial ports and the option promises nothing about other kinds. Once the type is known to be serial, the number alone identifies the port.

The order of operations matters. I link first and unlink the old ports afterwards, so a refused link never costs the unit the port it had. If COM4 belongs to U303x1 and `--force` is absent, `linked` is false, `LinkUnitPort` is not called, and the loop over the other ports stops at once; `unlinked` stays empty and the message about the holder is unchanged. With both options given, U303x1 is unlinked from COM4, U303x0 is linked to it, and COM3 is dropped.

The case where the link exists already needs care. `LinkUnitPort` answers false when both sides are there, which is right for a plain `link`. But if U303x0 is on COM3 and COM4, then `kvodev link U303x0 COM4 --replace` has real work to do, and stopping there would leave COM3 linked. The library classifies its refusals, so I accept `Failure::Listed` when there are other ports to unlink. Running the same command again finds no other port and ends with status 1, as a plain `link` does. Any other refusal, such as an unlisted unit, remains a failure.

Failure text constrains the order as well. The reason printed at the end comes from `config.failure()`, which describes the operation before the commit, and the library clears its failure after any true answer. I therefore look up the other ports before the holders are unlinked, so that a successful lookup cannot wipe out the reason for a failed unlink. For the same reason the new loop ends at the first failed unlink instead of carrying on as the loop over holders does. `unlinked` names only the ports whose unlink succeeded. `Commit` still saves what was done by then, just as it does after a failed unlink of a holder.

If a lookup for the unit itself fails, `OtherPorts` returns nothing and the link attempt decides the outcome. For an unlisted unit that attempt is refused with the proper reason. For a damaged tree it is probably refused too, but that should be checked against the library.

Tests should cover a move from COM3 to COM4, an old link present on one side only, and two old ports at once. They should also pin the already linked case with and without another port, and a port held by another unit with and without `--force`, checking that a refusal leaves the old link alone. One test should confirm that a plain `link` prints no `unlinked` member. The command's help gains the option and an example, so any stored copy of that help needs updating.

@@ -1,6 +1,7 @@
 // link: a unit and a serial port, linked on both sides through the library's
 // editing interface.
 #include <algorithm>
+#include <set>
 
 #include "commands/Registry.h"
 #include "shared/Configuration.h"
@@ -10,19 +11,35 @@
 namespace {
 
 constexpr Option kForce{"--force", Option::Flag, "", "take the port from the unit that holds it"};
+constexpr Option kReplace{"--replace", Option::Flag, "", "unlink the unit's other serial ports"};
+
+// Fills `ports` with those from GetUnitPorts, then those in the unit's details, so a link on
+// either side counts and one on both sides is there twice. False when either lookup fails.
+bool LinkedPorts(Configuration& config, const dev::UnitKey& unit, std::vector<dev::PortAddress>& ports) {
+  dev::UnitDetails details;
+  if (!config.edit().GetUnit(unit, details) || !config->GetUnitPorts(unit, ports)) return false;
+  ports.insert(ports.end(), details.ports.begin(), details.ports.end());
+  return true;
+}
+
+// The numbers of the serial ports besides `port` that the unit links to on either side.
+std::set<std::int32_t> OtherPorts(Configuration& config, const dev::UnitKey& unit, const dev::PortAddress& port) {
+  std::vector<dev::PortAddress> ports;
+  std::set<std::int32_t> others;
+  if (!LinkedPorts(config, unit, ports)) return others;
+  for (const dev::PortAddress& p : ports)
+    if (p.portType == dev::PortSerial && p.portNumber != port.portNumber) others.insert(p.portNumber);
+  return others;
+}
 
 // The other units that link to `port` on either side, in list order.
 std::vector<dev::UnitKey> Holders(Configuration& config, const dev::UnitKey& unit, const dev::PortAddress& port) {
-  // The two lists combine the ports from GetUnitPorts with those in the unit's details, so a link
-  // on either side counts. The unit itself is skipped, and so is any unit for which either lookup
-  // fails.
+  // The unit itself is skipped, and so is any unit whose ports cannot be looked up.
   std::vector<dev::UnitKey> units, holders;
   config->GetUnitList(units, false);
   for (const dev::UnitKey& other : units) {
-    dev::UnitDetails details;
     std::vector<dev::PortAddress> ports;
-    if (other == unit || !config.edit().GetUnit(other, details) || !config->GetUnitPorts(other, ports)) continue;
-    ports.insert(ports.end(), details.ports.begin(), details.ports.end());
+    if (other == unit || !LinkedPorts(config, other, ports)) continue;
     // A port matches on type and number only.
     if (std::any_of(ports.begin(), ports.end(), [&](const dev::PortAddress& p) {
           return p.portType == port.portType && p.portNumber == port.portNumber;
@@ -40,6 +57,10 @@
   // A serial port serves one unit: taking it from another is asked for, not done by the way.
   const std::vector<dev::UnitKey> holders = config->ExistsUnit(unit) ? Holders(config, unit, port) : std::vector<dev::UnitKey>{};
   const bool force = ctx.Has(kForce);
+  // Looked up before any unlinking: a later lookup would clear the reason of a failed unlink.
+  const bool replace = ctx.Has(kReplace);
+  const std::set<std::int32_t> others = replace ? OtherPorts(config, unit, port) : std::set<std::int32_t>{};
+  if (replace) report.data["unlinked"] = Json::array();
   // Without --force, any holder leaves linked false. The && then stops LinkUnitPort from being
   // called, and Commit gets false. With --force, the unlink call comes before the &&, so every
   // holder is unlinked even after one unlink fails, and one failure keeps linked false.
@@ -48,11 +69,24 @@
     linked = config->UnlinkUnitPort(holder, port) && linked;
     report.data["movedFrom"].push_back(FormatUnit(holder));
   }
-  report.data["linked"] = config.Commit(linked && config.edit().LinkUnitPort(unit, port));
+  // A link that is there already is no failure when --replace has other ports to unlink.
+  linked = linked && (config.edit().LinkUnitPort(unit, port) ||
+                      (!others.empty() && dev::LastFailureKind(config.io()) == dev::Failure::Listed));
+  // The other ports go only once the link is there. The first failed unlink ends the loop, so that
+  // its reason is the one reported.
+  for (const std::int32_t number : others) {
+    const dev::PortAddress other{dev::PortSerial, number};
+    linked = linked && config->UnlinkUnitPort(unit, other);
+    if (!linked) break;
+    report.data["unlinked"].push_back(ShowPort(other));
+  }
+  report.data["linked"] = config.Commit(linked);
   report.text = [](const Json& data, const TextOut& out) {
     if (!data["linked"]) return;
     out.out << "linked " << data["unit"].get<std::string>() << " and " << data["port"].get<std::string>();
     if (!data["movedFrom"].empty()) out.out << " (moved from " << Joined(data["movedFrom"], ", ", "") << ")";
+    if (data.contains("unlinked") && !data["unlinked"].empty())
+      out.out << ", unlinked " << Joined(data["unlinked"], ", ", "");
     out.out << '\n';
   };
   // The holder message comes first and names only the first holder, for example "COM3 belongs to
@@ -65,14 +99,17 @@
   return report;
 }
 
-const Command kLink{"link", {"UNIT", "PORT"}, {&kForce}, true, RunLink,
+const Command kLink{"link", {"UNIT", "PORT"}, {&kForce, &kReplace}, true, RunLink,
     "link a unit and a serial port",
     "Links the unit and the serial port on both sides: the unit's LinkedInterface\n"
     "and the port's LinkedUnit; the port is made when it is missing. Exit status 1\n"
     "when the unit is not listed, the two are linked on both sides already, or\n"
     "another unit links to the port (on either side); --force then unlinks it\n"
-    "and says so. A link on one side only gets its other side.\n\n"
-    "example:\n  kvodev link U303x0 COM3 --force\n"};
+    "and says so. A link on one side only gets its other side.\n"
+    "--replace then unlinks the unit's other serial ports and names them; when\n"
+    "there are any, a link that is there already is no failure.\n\n"
+    "example:\n  kvodev link U303x0 COM3 --force\n"
+    "  kvodev link U303x0 COM4 --replace\n"};
 
 }  // namespace
 
